The leaderboard tests judge a score's path by its results, and a board that follows the score twice still ends with the same best score. The test value cannot say how many handlers follow it. Have the tests check that two boards with a score follow it once each, that stopping the module lets go of it, and that a restart leaves no handler behind, so that a leaked or doubled subscription is caught.

SetValue stores the new value and raises _onChange with the difference, but it gives a test no way to ask who is listening. A test can only see what a change leads to. That hides one kind of fault: the games service keeps the best score per board, so reporting the same score twice ends in the same state as reporting it once. With two handlers for income-2, Set(9.0) would report 9 twice and BestScore would still be 9. A check with Contains on the log would also pass, because it asks for some matching line and not for exactly one.

Platform::Event already has Count(), which leaves out handlers marked as removed. SetValue therefore only needs a small const accessor, Listeners(), that returns it. I prefer this to counting GetController() calls, because a controller can exist without a subscription and the subscription is what matters here. The log sink's Count() complements it: for the same Set(9.0), it should find one success line for income-2, where a doubled subscription would give two. I search for income-2 and not income, because the text ending in income is also part of the income-2 line and would match both boards.

The first test starts from zero listeners, boots and expects two. The fixture binds the score to Income and IncomeToo and leaves Silent without one, so a third listener would be as wrong as a missing one. After one change and one step, each of the two boards must hold 9 and the income-2 line must appear once. Then module->Stop() must bring the count to zero. The provider's Dispose is documented as ending the following of scores, and Stop probably reaches it, so zero is the right expectation. It is also stricter than a silent log, since a handler that stays connected but does nothing would still be counted.

The second test covers a restart. The score belongs to the fixture and outlives each engine, so a subscription that survived the old engine would remain in the same event. Two boots must therefore give two listeners and not four, and a change after the second boot must again produce one income-2 line. The test finally resets the manager and then the engine, in the order Boot() uses, and expects zero. This shows that the handlers go with the engine even when the test itself never calls Stop().

No production code has to change, and Set() keeps its behaviour, including the raise with 0 when the same value is set again. The comment at the top of the file says what the tests look at after a step, so it needs to mention the handlers as well. Both tests install the capturing sink after the boot whose reports they count, which keeps start-up lines out of the log they search.

@@ -3,8 +3,9 @@
  * disk. Boot() builds a fresh engine, services and module over one data directory, so calling it a
  * second time acts as a restart of the game. Two boards share one score and a third has none,
  * which shows both the fan-out and the board that stays empty. Tests change the score, step the
- * engine so that reports are handled, and then look at the best score, the log or the file. The
- * rounding of a score is checked separately, without an engine.
+ * engine so that reports are handled, and then look at the best score, the log, the file or how
+ * many handlers follow the score. The rounding of a score is checked separately, without an
+ * engine.
  */
 #include "app/GameTypes.h"
 #include "engagement/leaderboards/LeaderboardsModule.h"
@@ -45,6 +46,9 @@
         _value = value;
         _onChange.Raise(value - old);
     }
+
+    /// How many handlers follow the value now.
+    size_t Listeners() const { return _onChange.Count(); }
 
 private:
     class Controller final : public Framework::IDynamicValueController
@@ -216,6 +220,38 @@
     EXPECT_EQ(Games().BestScore("income"), 41);
 }
 
+// A board that followed its score twice would keep the same best score, so the handlers and the
+// log lines are counted.
+TEST_F(LeaderboardsFixture, EachBoardFollowsItsScoreOnceUntilTheModuleStops)
+{
+    EXPECT_EQ(score.Listeners(), 0u);
+    Boot();
+    EXPECT_EQ(score.Listeners(), 2u) << "Income and IncomeToo; Silent has no score";
+    Testing::CapturingLogSink log;
+    score.Set(9.0);
+    engine->Step();
+    EXPECT_EQ(Games().BestScore("income"), 9);
+    EXPECT_EQ(Games().BestScore("income-2"), 9);
+    EXPECT_EQ(log.Count("Score [9] reported successfull to income-2"), 1u);
+    module->Stop();
+    EXPECT_EQ(score.Listeners(), 0u);
+}
+
+// The score outlives the engine, so a handler left by the first run would still be counted.
+TEST_F(LeaderboardsFixture, ARestartLeavesNoHandlerOnTheScore)
+{
+    Boot();
+    Boot();
+    EXPECT_EQ(score.Listeners(), 2u);
+    Testing::CapturingLogSink log;
+    score.Set(9.0);
+    engine->Step();
+    EXPECT_EQ(log.Count("Score [9] reported successfull to income-2"), 1u);
+    manager.reset();
+    engine.reset();
+    EXPECT_EQ(score.Listeners(), 0u);
+}
+
 TEST_F(LeaderboardsFixture, ARefusedReportIsAWarningAndAStoppedModuleReportsNothing)
 {
     switches.leaderboardsFail = true;
